The data-driven test for availability status, message and hint cannot tell an absent text from an empty one. If `unavailableMessage` or `setupHint` returned an empty string where the service promises nothing, the test would still pass, although a caller could then show the user a blank message or hint. The test should fail whenever a text is present but expected to be absent, or the reverse, and should still compare the wording. The state `unsupportedSystem` should also be checked on any machine, not just where the system's own model happens to report it.

The two functions at stake, `unavailableMessage` and `setupHint`, both return `std::optional<QString>`. Their contract uses that type deliberately: the message is nothing when the model is available, and the hint is either a text or nothing. Absence is therefore part of the result, and a test of these functions should be able to see it.

At present it cannot. The test passes each result through `value_or(QString())` and compares the outcome with a plain `QString` taken from the row. An absent result becomes a null string, and `QCOMPARE` treats a null `QString` as equal to an empty one. The comment above those comparisons already admits that the two cannot be told apart here. The information is lost before the comparison starts, so no choice of row data alone can bring it back.

The row for `deviceNotEligible` shows the effect. It expects no hint and writes that as `QString()`. If `setupHint` returns `std::nullopt`, `value_or` yields a null string and the comparison passes, which is right. If `setupHint` returned an optional holding an empty string, `value_or` would yield that empty string and the comparison would pass as well, which is wrong.

The message has the same gap in the "available" row. An engaged optional with an empty text would satisfy the message comparison even though the service should give no message at all. The neighbouring check on `isAvailable` does not help, because it looks only at the row's expected message and never at what `unavailableMessage` returned. A caller that decides whether to show something by testing the optional would probably display a blank line, and this test would stay green.

The expectation should therefore be written in the type the service uses. I make the `message` and `hint` columns `std::optional<QString>`, so a row states either a text or its absence directly. The `isAvailable` check then reads `!message.has_value()`, which is the same question as today's `message.isNull()` but no longer relies on a null string standing for "no message". The comment that speaks of the null message has to change with it.

There is a smaller alternative: keep the `QString` columns and compare `has_value()` with `!message.isNull()`. It would catch the same fault with the present rows. However, it keeps absence encoded as a null string, and a later row written with an empty literal would quietly mean something different from one written with `QString()`. Having spent the effort to separate the two states, I do not want the test data to depend on such a subtle distinction.

Comparing the two optionals in a single `QCOMPARE` would also be strict enough. My concern is the failure output. Depending on the Qt version, Qt Test probably has no readable rendering for an optional string, whereas it prints both sides for `QString`. These messages are long, so seeing the actual and expected wording matters when one of them is altered. For that reason I compare presence first, through `has_value()`, and then compare the wording through `value_or(QString())` on both sides. The second comparison is as strong as the one that exists today, and the first supplies what is missing.

With the faulty hint for `deviceNotEligible`, the new comparison sees `true` for the actual presence and `false` for the expected one, and it fails. With the correct `std::nullopt`, both sides are `false`, the two text comparands are both null strings, and the row passes. For `appleIntelligenceNotEnabled`, both texts are present on both sides, and the wording is compared exactly as it is now.

The column type has a consequence for every row. Qt Test converts a streamed string literal to `QString`, and it checks at run time that the datum has the column's type. A bare literal would therefore no longer fit these columns, and neither would `std::nullopt`, whose type is `std::nullopt_t`. Each text has to be wrapped as `std::optional<QString>("...")`, and an absent one is `std::optional<QString>()`. I leave a short comment at the columns so that the next person who adds a row does not discover this through an assertion. The wrapping moves some line breaks inside the long literals, but the concatenated texts stay the same.

Using an optional as test data needs no extra registration. The columns for `Availability` and `AppleIntelligenceAvailability` already use types for which I know of no metatype declaration, so the project is probably built against Qt 6, where any complete copyable type can serve as a column. `QFETCH` also takes `std::optional<QString>` without trouble, since the type contains no comma that would split the macro argument.

One state deserves a row of its own. `unsupportedSystem` means that the system has no on-device model at all, and its hint should be absent, which is exactly the kind of expectation this work is about. The rows that script a state through an `Availability` constant do not include it; it can enter only through the "this system" row, which takes whatever `systemDefault()` reports. I add a scripted row for it, with the status `unsupported`, the macOS 26 message and no hint. The "this system" row stays, because it checks something different, namely the real model's answer.

The expected values for that row follow from what is known. On Linux the system model reports itself unsupported, and the "this system" row already expects the same status, message and missing hint for it. The scripted row thus demands nothing new of the service; it only removes the dependence on the machine. The one assumption behind the stricter checks is that the service returns an empty optional, not an empty string, wherever it has nothing to say, and that is what its declared contract promises.

What the test should pin down afterwards is simple. For each scripted availability, the status, the presence of both texts and their wording must match the row, and `isAvailable` must agree with the absence of a message. No existing check is dropped or relaxed, and the service itself needs no change.

@@ -30,45 +30,68 @@
     void statusMessageAndHint_data() {
         QTest::addColumn<Availability>("availability");
         QTest::addColumn<AppleIntelligenceAvailability>("status");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("hint");
+        // Either text may be absent, which is not the same as empty. A row has to stream each one as
+        // std::optional<QString>, because Qt Test insists on data of the column's own type.
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<std::optional<QString>>("hint");
         // Asks the system's own model, so this row passes only where that model reports a state
         // mapped to unsupported.
         QTest::newRow("this system") << OnDeviceLanguageModel::systemDefault().availability()
                                      << AppleIntelligenceAvailability::unsupported
-                                     << "Apple Intelligence requires macOS 26 or later." << QString();
-        // An available model has no message but still a hint; the null message is how the test
+                                     << std::optional<QString>("Apple Intelligence requires macOS 26 or later.")
+                                     << std::optional<QString>();
+        // An available model has no message but still a hint; the absent message is how the test
         // below recognises it.
-        QTest::newRow("available") << Availability::available << AppleIntelligenceAvailability::available << QString()
-                                   << "This computer also supports Apple Intelligence, Apple's built-in on-device model.";
+        QTest::newRow("available") << Availability::available << AppleIntelligenceAvailability::available
+                                   << std::optional<QString>()
+                                   << std::optional<QString>("This computer also supports Apple Intelligence, Apple's "
+                                                             "built-in on-device model.");
         QTest::newRow("turned off") << Availability::appleIntelligenceNotEnabled
                                     << AppleIntelligenceAvailability::notEnabled
-                                    << "Turn on Apple Intelligence in System Settings, then try again."
-                                    << "This computer supports Apple Intelligence. Turn it on in System Settings if you "
-                                       "want Apple's built-in on-device model.";
+                                    << std::optional<QString>(
+                                           "Turn on Apple Intelligence in System Settings, then try again.")
+                                    << std::optional<QString>(
+                                           "This computer supports Apple Intelligence. Turn it on in System Settings "
+                                           "if you want Apple's built-in on-device model.");
         QTest::newRow("model not ready") << Availability::modelNotReady << AppleIntelligenceAvailability::modelNotReady
-                                         << "Apple Intelligence is still preparing its system model on this computer."
-                                         << "This computer supports Apple Intelligence. Let macOS finish preparing the "
-                                            "system model if you want a built-in local option.";
+                                         << std::optional<QString>(
+                                                "Apple Intelligence is still preparing its system model on this "
+                                                "computer.")
+                                         << std::optional<QString>(
+                                                "This computer supports Apple Intelligence. Let macOS finish "
+                                                "preparing the system model if you want a built-in local option.");
         QTest::newRow("not eligible") << Availability::deviceNotEligible
                                       << AppleIntelligenceAvailability::deviceNotEligible
-                                      << "Apple Intelligence is not supported on this computer." << QString();
+                                      << std::optional<QString>("Apple Intelligence is not supported on this computer.")
+                                      << std::optional<QString>();
         QTest::newRow("other reason") << Availability::otherReason << AppleIntelligenceAvailability::unsupported
-                                      << "Apple Intelligence requires macOS 26 or later." << QString();
+                                      << std::optional<QString>("Apple Intelligence requires macOS 26 or later.")
+                                      << std::optional<QString>();
+        // Scripted as well, so that the absent hint of a system without any on-device model is
+        // checked whatever the machine running the test reports.
+        QTest::newRow("unsupported system") << Availability::unsupportedSystem
+                                            << AppleIntelligenceAvailability::unsupported
+                                            << std::optional<QString>("Apple Intelligence requires macOS 26 or later.")
+                                            << std::optional<QString>();
     }
     void statusMessageAndHint() {
         QFETCH(Availability, availability);
         QFETCH(AppleIntelligenceAvailability, status);
-        QFETCH(QString, message);
-        QFETCH(QString, hint);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(std::optional<QString>, hint);
         FakeOnDeviceLanguageModel model;
         model.currentAvailability = availability;
         QCOMPARE(AppleIntelligenceService::availabilityStatus(model), status);
-        QCOMPARE(AppleIntelligenceService::isAvailable(model), message.isNull());
+        QCOMPARE(AppleIntelligenceService::isAvailable(model), !message.has_value());
         // value_or turns an absent text into a null string, which QCOMPARE takes as equal to an
-        // empty one, so the two cannot be told apart here.
-        QCOMPARE(AppleIntelligenceService::unavailableMessage(model).value_or(QString()), message);
-        QCOMPARE(AppleIntelligenceService::setupHint(model).value_or(QString()), hint);
+        // empty one, so whether there is a text at all is compared first. The wording is compared
+        // as QString and not as an optional, to let a failure print both strings.
+        const std::optional<QString> actualMessage = AppleIntelligenceService::unavailableMessage(model);
+        QCOMPARE(actualMessage.has_value(), message.has_value());
+        QCOMPARE(actualMessage.value_or(QString()), message.value_or(QString()));
+        const std::optional<QString> actualHint = AppleIntelligenceService::setupHint(model);
+        QCOMPARE(actualHint.has_value(), hint.has_value());
+        QCOMPARE(actualHint.value_or(QString()), hint.value_or(QString()));
     }
 
     void unavailableModelFailsWithoutASession() {
